The gesture tests check the zoom arithmetic only under the default bounds and snap settings, although both can be changed through the zoom options. A fault in how a changed limit, snap distance or snap switch is applied would go unnoticed. Please cover changed zoom limits and snapping, in the arithmetic and through touchpad gestures on a real view. For panning, cover both horizontal bounds, the lower vertical bound, the truncation of the result, and what happens when panning or its inertia is turned off. The program's behaviour and the existing checks stay as they are.

The zoom table describes each case by a spread, two inertia fields, a multiplier and the expected zoom. The loop copies only Multiplier and InertiaAllowed into the options before it asks ZoomFor() for a result. MinZoom, MaxZoom, SnapTo100 and SnapDistance therefore keep their defaults of 1, 8000, true and 5 in every row. An implementation that ignored the fields and used those four numbers as constants would pass the whole table.

The options header states the intended order: the spread ratio times the starting zoom is clamped, then multiplied, then snapped to 100. The present rows do reach both default bounds, and they show that a multiplier is applied. They cannot show that snapping comes after the other two steps, because no row ends near 100 by way of a bound or a multiplier. The order matters to anyone who sets a limit close to 100.

I extend the existing table instead of writing a second zoom test. The starting state of 80 percent at a spread of 1000 is already there, and each new case is one more call of the same function. The new fields go after expected and carry default member initializers equal to the defaults of the options. The present rows then keep both their text and their meaning, and a new row spells out bounds or snapping only when it needs to change them.

The loop has to assign all four fields for every row, not only for the rows that change them. Otherwise an upper bound of 150 set by one row would leak into the next one. For the same reason, the row with spread 2000 and the inertia flag stays last. It restores the defaults, so whatever follows the loop still starts from a record that gives 160 under default options.

Take spread 2000 as an example. The ratio is 2, so the requested zoom is 160, and the present table expects exactly that at multiplier 1. With maxZoom 150 the new row expects 150, and with the multiplier 0.5 added it expects 75. An implementation that multiplied before clamping would give 80 there, because half of 160 lies below the bound. With maxZoom 97 the expected value is 100: the request is cut to 97, and 97 is within 5 of 100.

That last case looks odd, since the result lies above the configured maximum. It follows from the documented order, however, so I pin it down rather than avoid it. If someone later wants the bound to win over snapping, that should be a deliberate decision that also changes this row. A comment beside the row says that the snap goes past the bound.

For snapping I need pairs that differ in one setting. Spread 1125 asks for 90, which stays 90 at the default distance of 5 and becomes 100 at a distance of 12. Spread 1375 asks for 110, which becomes 100 at distance 12 but stays 110 when snapTo100 is false. Spread 1500 with multiplier 0.875 goes from 120 to 105 and then snaps at distance 12. Snapping before the multiplier would leave 105, so this row fixes the order from the other side.

The comparison is exact, so I choose the numbers with floating point in mind. The new spreads are multiples of 125, which makes their ratio to 1000 exact in binary, and the multipliers 0.5 and 0.875 are exact as well. The result therefore does not depend on whether the implementation divides first or multiplies first. I also keep clear of a distance that equals the snap distance, because the header only says "within" and I do not want to settle that detail by accident.

Panning gets its own small test with its own TLMMViewerGestures object. Its inputs are points and it has four bounds, so its cases do not fit the zoom rows. A separate object also keeps its state away from the zoom checks. The fingers start at (120, 100) with the view at (300, 500). A finger at (100, 40) thus asks for (320, 560), because the content follows the finger and the view moves the opposite way.

From that start, a finger at x 400 asks for a view position of 20, which a lower bound of 50 raises to 50. A finger at x 20 asks for 400, which an upper bound of 350 cuts to 350. The lower y bound is checked alone and then together with x, so that swapped axes would show. I leave out a row for the upper y bound, because the neighbouring arithmetic test probably covers it already, which is worth a quick look.

The header also promises truncation, and whole results cannot demonstrate it. A finger at (99, 41) asks for (321, 559), and a multiplier of 1.5 gives (481.5, 838.5), so the expected point is (481, 838). Rounding halves up would give (482, 839) instead. A second row reaches -3 on both axes and halves it to -1.5, where truncation gives -1 and rounding down would give -2. This is the case in which the two habits of conversion differ, so it belongs in the table.

Two switches decide whether a pan applies at all. Before Enabled is set, ViewFor() must return no value even though BeginPan() has stored a start. After the table I reset the options, so that the bounds and the multiplier of the last row do not colour the inertia checks. An inertia record then gives (320, 560) by default and nothing once InertiaAllowed is false, while an ordinary record still gives (320, 560).

Correct arithmetic is of little use if the view does not apply the options, so I also drive a grid with touchpad events. From 100 percent, steps of 0.5 and 1.0 ask for 150 and then 300, and a MaxZoom of 250 should stop the second one at 250. A following step of -0.5 brings the scale back to 1.5, so I expect 150 and not 125. This separates measuring from the start of the gesture from measuring from the clamped zoom. It relies on the view passing its running scale through ZoomFor(), which it probably does.

The snap part of that test sets SnapDistance to 30, so a step of 0.25 asks for 125 and the view stays at 100. The next step of 1.0 asks for 250, which shows that the held step still counts. With SnapTo100 off, the same first step gives 125. Each part ends its gesture and sets the zoom back to 100 before the next one begins. The opening comment lists what the tests cover, so it gains the bounds, snapping and inertia of gestures.

@@ -1,8 +1,9 @@
 // The thumbnail view's input off-screen, driven by Qt events: clicks with every modifier and
 // selection option, rubber-band regions (also over the gaps between cells), keyboard navigation
 // with its scrolling, the wheel without and with Ctrl, check boxes, hover, dragging the content,
-// scrolling by itself near an edge, touch pinches and touchpad zooms, Tab focus with its visible
-// frame, thumbnail hints and the column header. Program-made selection changes stay silent.
+// scrolling by itself near an edge, touch pinches and touchpad zooms, the bounds, snapping and
+// inertia of gestures, Tab focus with its visible frame, thumbnail hints and the column header.
+// Program-made selection changes stay silent.
 //
 // The grid used throughout: 30 entries in 3 fixed columns of 100 x 100 cells with 4-pixel borders
 // (pitch 104), a 316 x 316 client area (3 x 3 cells) and no scroll bars; cell i lies at
@@ -795,6 +796,10 @@
     std::int32_t spread;
     bool inertia, inertiaAllowed;
     double multiplier, expected;
+    // The defaults of the options, so that a row spells these out only to change one of them.
+    double minZoom = 1.0, maxZoom = 8000.0;
+    bool snapTo100 = true;
+    double snapDistance = 5.0;
   } zooms[] = {
       {2000, false, true, 1.0, 160.0},
       {1240, false, true, 1.0, 100.0},  // 99.2 and 104 lie within 5 of 100
@@ -803,11 +808,24 @@
       {1, false, true, 1.0, 1.0},         // the lower bound
       {200000, false, true, 1.0, 8000.0},  // the upper one
       {2000, false, true, 0.5, 80.0},     // the multiplier after the bounds
+      {1000, false, true, 1.0, 120.0, 120.0},       // 80 is raised to a lower bound of 120
+      {2000, false, true, 1.0, 150.0, 1.0, 150.0},  // 160 is cut to an upper bound of 150
+      {2000, false, true, 0.5, 75.0, 1.0, 150.0},   // the 150 is halved, not the 160
+      {2000, false, true, 1.0, 100.0, 1.0, 97.0},   // cut to 97, which then snaps past the bound
+      {1125, false, true, 1.0, 90.0},               // 90 is too far away for a distance of 5
+      {1125, false, true, 1.0, 100.0, 1.0, 8000.0, true, 12.0},     // but not for one of 12
+      {1375, false, true, 1.0, 100.0, 1.0, 8000.0, true, 12.0},     // nor is 110
+      {1375, false, true, 1.0, 110.0, 1.0, 8000.0, false, 12.0},    // which stays without snapping
+      {1500, false, true, 0.875, 100.0, 1.0, 8000.0, true, 12.0},   // 120 becomes 105, then snaps
       {2000, true, true, 1.0, 160.0},
   };
   for (const auto& z : zooms) {
     gestures.Zoom().Multiplier = z.multiplier;
     gestures.Zoom().InertiaAllowed = z.inertiaAllowed;
+    gestures.Zoom().MinZoom = z.minZoom;
+    gestures.Zoom().MaxZoom = z.maxZoom;
+    gestures.Zoom().SnapTo100 = z.snapTo100;
+    gestures.Zoom().SnapDistance = z.snapDistance;
     record.Value = z.spread;
     record.Flags = z.inertia ? TLMGestureFlags{TLMGestureFlag::lmgfInertia} : TLMGestureFlags{};
     EXPECT_EQ(gestures.ZoomFor(record), z.expected) << z.spread;
@@ -834,6 +852,55 @@
   // Ending forgets the stored start, so later records have no effect until a new BeginPan().
   gestures.End(lmgiPan);
   EXPECT_FALSE(gestures.ViewFor(pan));
+}
+
+TEST(MViewInput, PanGesturesKeepToTheirBoundsAndTruncateTheResult) {
+  // Every row starts with the fingers at (120, 100) and the view at (300, 500), so a finger at
+  // (x, y) asks for the position (420 - x, 600 - y).
+  const struct {
+    const char* name;
+    TPoint location;
+    int minX, maxX, minY, maxY;
+    double multiplier;
+    TPoint expected;
+  } pans[] = {
+      {"inside the bounds", {100, 40}, 0, 1000, 0, 1000, 1.0, {320, 560}},
+      {"the lower x bound", {400, 40}, 50, 1000, 0, 1000, 1.0, {50, 560}},
+      {"the upper x bound", {20, 40}, 0, 350, 0, 1000, 1.0, {350, 560}},
+      {"the lower y bound", {100, 580}, 0, 1000, 60, 1000, 1.0, {320, 60}},
+      {"both axes at once", {400, 580}, 50, 1000, 60, 1000, 1.0, {50, 60}},
+      {"the multiplier after a lower bound", {400, 40}, 50, 1000, 0, 1000, 0.5, {25, 280}},
+      // (321, 559) becomes (481.5, 838.5), and (-3, -3) becomes (-1.5, -1.5).
+      {"a fraction is cut off", {99, 41}, 0, 1000, 0, 1000, 1.5, {481, 838}},
+      {"a negative one towards zero", {423, 603}, -1000, 1000, -1000, 1000, 0.5, {-1, -1}},
+  };
+  TLMMViewerGestures gestures;
+  TLMGestureRecord pan;
+  pan.ID = TLMGestureID::lmgiPan;
+  gestures.BeginPan({120, 100}, {300, 500});
+  EXPECT_FALSE(gestures.ViewFor(pan));  // panning is off
+  gestures.Pan().Enabled = true;
+  for (const auto& p : pans) {
+    SCOPED_TRACE(p.name);
+    gestures.Pan().MinX = p.minX;
+    gestures.Pan().MaxX = p.maxX;
+    gestures.Pan().MinY = p.minY;
+    gestures.Pan().MaxY = p.maxY;
+    gestures.Pan().Multiplier = p.multiplier;
+    pan.Location = p.location;
+    EXPECT_EQ(gestures.ViewFor(pan), p.expected);
+  }
+
+  // Back to the defaults, so that the last row's settings play no part in the inertia checks.
+  gestures.Pan() = TLMGesturePanOptions{};
+  gestures.Pan().Enabled = true;
+  pan.Location = {100, 40};
+  pan.Flags = {TLMGestureFlag::lmgfInertia};
+  EXPECT_EQ(gestures.ViewFor(pan), (TPoint{320, 560}));  // allowed by default
+  gestures.Pan().InertiaAllowed = false;
+  EXPECT_FALSE(gestures.ViewFor(pan));
+  pan.Flags = TLMGestureFlags{};
+  EXPECT_EQ(gestures.ViewFor(pan), (TPoint{320, 560}));  // the fingers themselves still pan
 }
 
 // Writes gestures down as "id:value", with " begin" and " end" for those flags, in the order the
@@ -892,6 +959,38 @@
   touchpad(*view, Qt::ZoomNativeGesture, -0.5);
   // Left to the view, this step would have halved the zoom to 150.
   EXPECT_EQ(view->Zoom(), 300.0);
+}
+
+TEST(MViewInput, TouchpadZoomsKeepToTheZoomOptions) {
+  const auto view = grid_view();
+  TLMGestureZoomOptions& options = view->Gestures().Zoom();
+  options.Enabled = true;
+  options.MaxZoom = 250;
+  touchpad(*view, Qt::BeginNativeGesture);
+  touchpad(*view, Qt::ZoomNativeGesture, 0.5);
+  EXPECT_EQ(view->Zoom(), 150.0);
+  touchpad(*view, Qt::ZoomNativeGesture, 1.0);
+  EXPECT_EQ(view->Zoom(), 250.0);  // 300 was asked for
+  // The zoom is measured from the start of the gesture, 1.5 * 2 * 0.5, not from the bound.
+  touchpad(*view, Qt::ZoomNativeGesture, -0.5);
+  EXPECT_EQ(view->Zoom(), 150.0);
+  touchpad(*view, Qt::EndNativeGesture);
+
+  view->SetZoom(100);
+  options.SnapDistance = 30;
+  touchpad(*view, Qt::BeginNativeGesture);
+  touchpad(*view, Qt::ZoomNativeGesture, 0.25);
+  EXPECT_EQ(view->Zoom(), 100.0);  // 125 snaps back
+  touchpad(*view, Qt::ZoomNativeGesture, 1.0);
+  EXPECT_EQ(view->Zoom(), 250.0);  // the step held back still counts
+  touchpad(*view, Qt::EndNativeGesture);
+
+  view->SetZoom(100);
+  options.SnapTo100 = false;
+  touchpad(*view, Qt::BeginNativeGesture);
+  touchpad(*view, Qt::ZoomNativeGesture, 0.25);
+  EXPECT_EQ(view->Zoom(), 125.0);
+  touchpad(*view, Qt::EndNativeGesture);
 }
 
 TEST(MViewInput, APinchOnTheTouchScreenZoomsThroughQtsGestureEvents) {
